When the Start-menu scan finds a packaged app only after the display link is up, the favourites list takes the app's new picture but the display is told nothing. It can keep showing the old picture until the list is sent again for some other reason. A picture that changes while this copy holds a connected display should reach the display too, without resending the list when no picture changed.

refreshPackagedIcons walks the favourites whose _fileTarget is "uwp", asks m_display for each one's PNG and, when it loads, hands the store a new icon. It stops there. The list is correct afterwards, but the display only receives pictures when favourites are sent. The send on connection can go out before the background scan has found an app, and that favourite then probably reaches the display with a missing or fallback picture. Nothing in this function corrects that later.

The function already runs at the right moment, so I let it find out whether any picture changed and, if so, publish the list once after the loop. Resending on every call would be simpler, but the callback fires each time added programs have their icons, and most of those programs are not favourites. Sending each changed favourite through sendSingleAppInfoToAndroidM40 is the other option. That call belongs to drops and can open a modal progress dialog, which is wrong for background work. sendallapptoAndroidM40 is what the run already uses for the whole list, and one call covers several changed pictures.

To detect a change I compare _iconPng before and after setIcon. Comparing against displayReadyPng directly would fail for a picture larger than 256 pixels: displayReadyPng returns empty bytes there, and the store presumably encodes its own PNG from the icon. The earlier value has to be a copy, because setIcon changes the entry that at() refers to. I move the loading, replacing and comparing into a small file-local function, so the loop only collects the result.

The send needs both m_holdsDisplay and m_linkState.link.connected. Without a link there is no point in trying, since the send on connection takes the pictures as they are by then. The ownership check matters separately: the link state arrives through queued slots, so it can still say connected just after this copy has released the display. If the send fails, I do not retry; the new picture stays in the store for the next full send. The cost of this approach is that unchanged favourites are resent along with the changed one.

Take a connected run with one "uwp" favourite named "Notes" that was read with a fallback picture. When the scan supplies a valid 256-pixel PNG, the present code updates the row and sends nothing. With the new code _iconPng differs from its earlier value, so the list is sent once. If a second batch arrives and the catalogue returns the same bytes for "Notes", the icon is set again as today, the comparison finds no difference, and nothing is sent. A test should pin down both calls, plus a changed picture without a link, where the store is updated and onStartMenuItemsAdd is not called by the refresh. Bytes that do not load as a picture should still leave the favourite alone and cause no send.

@@ -31,6 +31,19 @@
     qInfo().noquote() << line;
     logPrintf(tag, 6, "%s", line.toUtf8().constData());
 }
+
+// Gives favourite i the catalogue's picture, if png is one; true when the PNG the display
+// receives for it is another one now.
+bool takePackagedPicture(FavouritesStore& store, int i, const QByteArray& png)
+{
+    QPixmap picture;
+    if (!picture.loadFromData(png))
+        return false;
+    // A copy, since setIcon changes the entry itself.
+    const QByteArray before = store.at(i)._iconPng;
+    store.setIcon(i, {QIcon(picture), FavouriteIcons::displayReadyPng(png)});
+    return store.at(i)._iconPng != before;
+}
 } // namespace
 
 AssistantRun::AssistantRun()
@@ -123,15 +136,19 @@
 
 void AssistantRun::refreshPackagedIcons()
 {
+    bool changed = false;
     for (int i = 0; i < m_store->size(); ++i) {
         const FavouriteInfo& favourite = m_store->at(i);
         if (favourite._fileTarget != QLatin1String("uwp"))
             continue;
-        const QByteArray png = m_display.packagedIcon(favourite._fileName);
-        QPixmap picture;
-        if (picture.loadFromData(png))
-            m_store->setIcon(i, {QIcon(picture), FavouriteIcons::displayReadyPng(png)});
+        if (takePackagedPicture(*m_store, i, m_display.packagedIcon(favourite._fileName)))
+            changed = true;
     }
+    // The display may have been sent the list before the scan found these pictures. Without a
+    // link there is nothing to correct: the list goes out with them when it comes up. The link
+    // state is queued and may lag behind a hand-over, so holding the display is asked as well.
+    if (changed && m_holdsDisplay && m_linkState.link.connected)
+        m_upload->sendallapptoAndroidM40();
 }
 
 DisplayItems AssistantRun::serviceDisplay()
